The Brotli source tests feed the source from an in-memory file that always fills the buffer it is given, unless its bytes run out. A real input file may return less than was asked without being at its end, and these tests never exercise that. They also drain the source directly only through one large output buffer. Please cover files that deliver their bytes in small portions, including for the container cases and the size limit. Also cover callers with small buffers, and check that a long tail after the stream is not read through. All present checks must stay.

The weakness is in the test double. MemoryFile::Read computes its count as the smaller of size and bytes_.size() - offset_, so a read comes back short only when the file is about to run out. The contract of platform::InputFile is wider than that: a return of 0 means the end, and a shorter read is explicitly no end. A source that took any short read for the end of the file would contradict that contract, and the double gives no test a chance to notice.

The container cases show what this means in practice. The case "a stream that turns invalid" is two stream bytes followed by 64 bytes of 0xFF, so 66 bytes in all. BrotliSource asks for kInputPiece bytes, which is 65536, and today the first MemoryFile::Read returns all 66. The decoder therefore receives the whole case at once, and no table entry has a boundary between two file reads inside its data.

I want the double to be able to serve less than it is asked for. A portion given to the constructor, with a default that never shortens a read, does this without disturbing the constructions that pass only bytes and a log. With a portion of 3, the first read of those 66 bytes returns 3, and the source has to come back for more. With a portion of 1, every byte arrives separately. The expected result is kDecompression in each of these settings, because the bytes themselves are the same.

The clamp then has three operands: the requested size, the portion, and what is left. The property that the existing comment states has to survive, namely that reads return 0 once everything has been served. It does, because the remaining count is still one of the operands and becomes 0. A portion of 0 would look like the end of the file from the very first read, so the constructor comment has to rule it out. No test has a use for it.

A separate subclass for short reads would be another way, but MemoryFile is final and already updates the log and the offset, so a second class would repeat most of it. Random portion sizes are also possible. I prefer a fixed list, because a failure then names the exact portion. The list holds 1, 3, 1021 and the unlimited value. Neither 3 nor 1021 divides 65536, and the unlimited entry keeps the present behaviour among the tested ones.

Decompress is the natural route for the table-driven checks, since it already turns a reading into text or an error kind. It gets the portion as a last parameter with the unlimited default, so calls that pass only bytes, or bytes and a limit, keep their meaning. The container loop then runs each case with each portion, and the failure message carries both the case name and the portion. Without the portion, a failure in such a nested loop would be tedious to trace.

The size limit deserves the same treatment. The three present checks are that a limit of text.size() gives the text, and that text.size() - 1 and 10 both give kTooLarge. The limit concerns decompressed bytes, so the way compressed bytes arrive must not move it. I keep all three checks with their expected values and repeat them for each portion, with a trace that names the portion.

The second gap is on the output side. The test that reads in bounded pieces drains the source with its own loop and a buffer of kDecompressedPiece bytes, which is 131072. Its text has 3 * 131072 + 17 = 393233 bytes, so the last Read with data is a partial one, which is useful. Still, every buffer there is large. A caller with a tiny buffer forces the source to hold decoded output across many calls, and that deserves a direct check.

I would rather share that drain loop than copy it into new tests. As a helper it takes the source, the buffer size and the string to append to. It has to return void, because ASSERT_LE can only leave a void function, and I do not want to weaken that assertion to an expectation. The check that one more Read after the end still returns 0 moves into the helper as well, so each test that drains this way makes it. The bounded test keeps its comparison with the text and its check that the file is still open.

For small buffers I take sizes 1, 7 and 4096 and a text of 20000 characters, combined with each portion. With a buffer of 7, at least 2858 reads must return data, since 2857 full buffers hold only 19999 bytes. The size 1 together with portion 1 is the tightest combination on both sides. The text is deliberately modest here, because the number of calls grows with its length and a longer text would mostly repeat the same situation.

A separate test for short file reads uses a text of kDecompressedPiece + 17 characters, and it asserts that the compressed stream is longer than kInputPiece. That way even the unlimited portion needs more than one file read. Besides the text, I can check that the number of bytes served equals the stream size once the reading has ended: nothing follows the stream in that file, and the end cannot be known before its last byte. The largest read requested must also stay within kInputPiece when the answers are short.

The count of served bytes is a new field of Log, and it also allows a check on trailing data. The interface of BrotliSource says that what follows the stream is never read, but compressed bytes are taken in pieces, so the piece that holds the end of the stream may carry some of the tail with it. I therefore do not demand that serving stops exactly at the end of the stream. With a stream shorter than kInputPiece and a tail of 4 * kInputPiece bytes, which is 262144, the bound is that at most kInputPiece bytes are served. A source that read through to the end of the file would exceed that bound clearly.

This bound holds for every portion. It also covers reads made after the end, because the helper asks the source once more after the first 0 and the test looks at the count only afterwards. A source that went back to the file on each further call would probably still pass with a portion of 1, since one extra byte is little, but in the unlimited case one more read would take the count beyond one piece.

I leave the text produced from a stream cut in half out of the comparison between portions. How much the decoder releases before it runs dry is a detail of the library, and the present promise is only that the result is a prefix. The unfinished stream in the container table is different: it is flushed after all of its text, so the full text is the right expectation for any portion. Beyond that, std::numeric_limits requires the limits header, and the descriptions at the top of the tests and above MemoryFile must mention the portions and the new count. No production code has to change, since the new expectations rest on the documented contracts of InputFile and BrotliSource.

@@ -1,10 +1,11 @@
 /*
  * Tests BrotliSource, which decompresses a Brotli stream read from a platform::InputFile, and
  * ReadAllDecompressed, which drains a source up to a size limit. Each source owns a MemoryFile
- * that serves bytes from memory. Through a Log that the test keeps, the MemoryFile records whether
- * the source destroyed it and the largest read asked of it. Decompress wraps a whole reading into
- * a variant of text or error kind, so that table-driven cases can compare outcomes with one
- * EXPECT_EQ.
+ * that serves bytes from memory, on request in smaller portions than the source asks for. Through
+ * a Log that the test keeps, the MemoryFile records whether the source destroyed it, the largest
+ * read asked of it and how many bytes it has served. Decompress wraps a whole reading into a
+ * variant of text or error kind, so that table-driven cases can compare outcomes with one
+ * EXPECT_EQ. ReadThroughBuffer drains a source through a buffer of a chosen size.
  */
 #include "manifest/brotli_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,25 +28,34 @@
 using testing::support::BrotliCompress;
 using testing::support::BrotliCompressUnfinished;
 
-// A file held in memory that reports its closing and the largest read asked of it.
+// A file held in memory that reports its closing, the largest read asked of it and the number of
+// bytes served. It can serve fewer bytes than a read asks for, as InputFile allows.
 class MemoryFile final : public platform::InputFile {
  public:
+  // The portion that never shortens a read.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
   // Kept outside the file, so the test can still inspect it after the source has destroyed the
   // file.
   struct Log {
     bool closed = false;
     std::size_t largest_read = 0;
+    std::size_t served = 0;
   };
-  MemoryFile(std::string bytes, Log& log) : bytes_(std::move(bytes)), log_(log) {}
+  // No read returns more than `portion` bytes. It must not be 0, which would look like the end.
+  MemoryFile(std::string bytes, Log& log, std::size_t portion = kUnlimited)
+      : bytes_(std::move(bytes)), log_(log), portion_(portion) {}
   // Destruction is what these tests treat as closing the file.
   ~MemoryFile() override { log_.closed = true; }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     log_.largest_read = std::max(log_.largest_read, size);
-    // Clamps to what is left, so once every byte has been served each further read returns 0.
-    const std::size_t n = std::min(size, bytes_.size() - offset_);
+    // Clamps to the portion and to what is left, so once every byte has been served each further
+    // read returns 0.
+    const std::size_t n = std::min({size, portion_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
+    log_.served = offset_;
     return n;
   }
 
@@ -52,6 +63,7 @@
   std::string bytes_;
   std::size_t offset_ = 0;
   Log& log_;
+  std::size_t portion_;
 };
 
 // Text that compresses badly, so that its stream is large too.
@@ -66,11 +78,31 @@
 // The decompressed content, or the kind of error that the reading raised.
 using Result = std::variant<std::string, errors::ErrorKind>;
 
-// The default limit is the reader's own maximum document size. Only errors::Error is turned into a
-// kind; any other exception escapes and fails the test.
-Result Decompress(const std::string& bytes, std::size_t limit = kMaxDocumentSize) {
+// The most bytes that the file serves per read: a single one, two sizes that do not divide the
+// source's input piece, and all that is asked for.
+constexpr std::size_t kPortions[] = {1, 3, 1021, MemoryFile::kUnlimited};
+
+// Drains `source` through a buffer of `size` bytes and appends what it gives to `out`. It returns
+// nothing, because an ASSERT_ macro can only leave a void function.
+void ReadThroughBuffer(BrotliSource& source, std::size_t size, std::string& out) {
+  std::string piece(size, '\0');
+  auto* const buffer = reinterpret_cast<std::uint8_t*>(piece.data());
+  // The loop ends at the first Read that returns 0; every nonzero count must fit the buffer it
+  // was given.
+  while (const std::size_t n = source.Read(buffer, piece.size())) {
+    ASSERT_LE(n, piece.size());
+    out.append(piece, 0, n);
+  }
+  EXPECT_EQ(source.Read(buffer, piece.size()), 0u) << "the end stays the end";
+}
+
+// The default limit is the reader's own maximum document size, and by default the file serves all
+// that is asked for. Only errors::Error is turned into a kind; any other exception escapes and
+// fails the test.
+Result Decompress(const std::string& bytes, std::size_t limit = kMaxDocumentSize,
+                  std::size_t portion = MemoryFile::kUnlimited) {
   MemoryFile::Log log;
-  BrotliSource source(std::make_unique<MemoryFile>(bytes, log));
+  BrotliSource source(std::make_unique<MemoryFile>(bytes, log, portion));
   try {
     return std::string(ReadAllDecompressed(source, limit).view());
   } catch (const errors::Error& error) {
@@ -99,7 +131,13 @@
       {"a stream that turns invalid", stream.substr(0, 2) + std::string(64, '\xFF'),
        errors::ErrorKind::kDecompression},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decompress(c.bytes), c.expected) << c.what;
+  // The portions in which the file serves its bytes must not change any outcome.
+  for (const Case& c : cases) {
+    for (const std::size_t portion : kPortions) {
+      EXPECT_EQ(Decompress(c.bytes, kMaxDocumentSize, portion), c.expected)
+          << c.what << ", at most " << portion << " bytes per read";
+    }
+  }
 }
 
 TEST(BrotliSourceTest, StreamCutShortGivesWhatWasDecodedSoFar) {
@@ -125,17 +163,8 @@
   {
     BrotliSource source(std::make_unique<MemoryFile>(stream, log));
     std::string out;
-    std::string piece(kDecompressedPiece, '\0');
-    // The loop ends at the first Read that returns 0; every nonzero count must fit the buffer it
-    // was given.
-    while (const std::size_t n =
-               source.Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size())) {
-      ASSERT_LE(n, piece.size());
-      out.append(piece, 0, n);
-    }
+    ReadThroughBuffer(source, kDecompressedPiece, out);
     EXPECT_EQ(out, text);
-    EXPECT_EQ(source.Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()), 0u)
-        << "the end stays the end";
     EXPECT_FALSE(log.closed);
   }
   EXPECT_TRUE(log.closed) << "the source owns the file";
@@ -160,9 +189,62 @@
   const std::string stream = BrotliCompress(text);
   // The limit is inclusive: a text exactly at the limit passes, and one byte over it raises
   // kTooLarge, as does a limit far below the text size.
-  EXPECT_EQ(Decompress(stream, text.size()), Result(text)) << "exactly at the limit";
-  EXPECT_EQ(Decompress(stream, text.size() - 1), Result(errors::ErrorKind::kTooLarge));
-  EXPECT_EQ(Decompress(stream, 10), Result(errors::ErrorKind::kTooLarge));
+  for (const std::size_t portion : kPortions) {
+    SCOPED_TRACE("portion " + std::to_string(portion));
+    EXPECT_EQ(Decompress(stream, text.size(), portion), Result(text)) << "exactly at the limit";
+    EXPECT_EQ(Decompress(stream, text.size() - 1, portion), Result(errors::ErrorKind::kTooLarge));
+    EXPECT_EQ(Decompress(stream, 10, portion), Result(errors::ErrorKind::kTooLarge));
+  }
+}
+
+TEST(BrotliSourceTest, ShortFileReadsAreNotTheEnd) {
+  // The stream is longer than one input piece, so even the unlimited portion takes several reads.
+  const std::string text = NoisyText(kDecompressedPiece + 17);
+  const std::string stream = BrotliCompress(text);
+  ASSERT_GT(stream.size(), BrotliSource::kInputPiece);
+  for (const std::size_t portion : kPortions) {
+    SCOPED_TRACE("portion " + std::to_string(portion));
+    MemoryFile::Log log;
+    BrotliSource source(std::make_unique<MemoryFile>(stream, log, portion));
+    std::string out;
+    ReadThroughBuffer(source, kDecompressedPiece, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(log.served, stream.size());
+    EXPECT_LE(log.largest_read, BrotliSource::kInputPiece);
+  }
+}
+
+TEST(BrotliSourceTest, SmallBuffersGiveTheWholeText) {
+  const std::string text = NoisyText(20000);
+  const std::string stream = BrotliCompress(text);
+  constexpr std::size_t kBufferSizes[] = {1, 7, 4096};
+  for (const std::size_t size : kBufferSizes) {
+    for (const std::size_t portion : kPortions) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", portion " + std::to_string(portion));
+      MemoryFile::Log log;
+      BrotliSource source(std::make_unique<MemoryFile>(stream, log, portion));
+      std::string out;
+      ReadThroughBuffer(source, size, out);
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
+TEST(BrotliSourceTest, LongTailAfterTheStreamIsNotReadThrough) {
+  const std::string text = NoisyText(5000);
+  const std::string stream = BrotliCompress(text);
+  ASSERT_LT(stream.size(), BrotliSource::kInputPiece);
+  const std::string bytes = stream + std::string(4 * BrotliSource::kInputPiece, '\xFF');
+  for (const std::size_t portion : kPortions) {
+    SCOPED_TRACE("portion " + std::to_string(portion));
+    MemoryFile::Log log;
+    BrotliSource source(std::make_unique<MemoryFile>(bytes, log, portion));
+    std::string out;
+    ReadThroughBuffer(source, kDecompressedPiece, out);
+    EXPECT_EQ(out, text);
+    // The piece that holds the end of the stream may carry some of the tail, but no piece follows.
+    EXPECT_LE(log.served, BrotliSource::kInputPiece);
+  }
 }
 
 // Damaged and random streams end in content or a decompression error, never
